When a statement fails on the PostgreSQL connection, what it reports afterwards can hide or contradict that failure. COMMIT after a refused statement reports success although the server rolled the transaction back, so a caller believes data is stored that is not. A further statement in that transaction is reported as Refusal::Other, so a conflict no longer looks like one worth retrying. When the server ends the connection with a fatal error, its explanation is replaced by libpq's generic message. Such a COMMIT should fail, the original refusal kind should survive, and the server's own reason should be given.

The three symptoms share one cause: each step reports only what it sees itself and forgets the failure before it. Run sends the statement and returns whatever Receive makes of the answer. Send begins by setting refusal_ to Refusal::None, and Receive classifies the SQLSTATE of the current answer alone. None of them takes into account that an earlier statement may have aborted the transaction.

COMMIT is the serious case. Once a statement inside a transaction is refused, PostgreSQL marks the whole transaction as aborted. A COMMIT sent in that state is not an error to the server: it rolls the transaction back and answers with an ordinary PGRES_COMMAND_OK whose command tag happens to be ROLLBACK. Receive treats PGRES_COMMAND_OK as success, so Run returns success too. SqlConnection::Commit is simply Run("COMMIT"), so its caller is told that the transaction is stored.

Take a transaction with a good INSERT followed by one that breaks a UNIQUE constraint, after which the caller commits. The second INSERT fails with 23505, and refusal_ becomes Refusal::Constraint. Today the COMMIT then returns success with refusal_ at Refusal::None, and neither row is in the table. With the change, the same COMMIT returns a failure saying that the transaction was rolled back because a statement before its COMMIT was refused, and refusal_ is Refusal::Constraint again.

A caller that stops at the first failure never meets this. One that tolerates a refused statement and carries on does, and the interface gives it no hint that the two databases differ here. SQLite normally undoes just the refused statement and lets the rest of the transaction commit, so code written with SQLite in mind can probably reach this state on PostgreSQL without looking wrong.

I detect the situation from PQtransactionStatus before the statement is sent. PQTRANS_INERROR is exactly the aborted state, and libpq keeps it up to date from the server's answers. The alternative is to compare the command tag in Receive, but Receive does not know which statement was sent, and a deliberate ROLLBACK carries the same tag and must remain a success. Run has the SQL text at hand, so the check belongs there. It compares with the exact text "COMMIT", which is what Commit passes.

I still send the COMMIT instead of refusing it locally. The server ends the transaction when it receives it, so the connection returns to idle and is usable for the next BEGIN. Refusing it on our side would leave the aborted transaction open until someone rolled it back, which is a worse state to hand to a caller that has just been told its commit failed.

The refusal kind goes wrong in a similar way. Suppose an UPDATE fails with 40001, which is classified as Refusal::Conflict, and the caller runs one more statement before it looks at LastRefusal(). Today Send resets refusal_ to None, the server answers 25P02 because the transaction is aborted, and Receive falls through to Refusal::Other. The interface describes Conflict as the signal to run the transaction again, so that signal is lost. After the change, refusal_ is still Conflict after the second statement.

For that, Send leaves refusal_ alone while the transaction is aborted, and the classification, now in RefusalOf, receives the earlier kind. Only 25P02 inherits it, because that code means nothing more than that an earlier statement spoiled the transaction. Any other code still describes its own statement: 23xxx is Constraint, 40001 and 40P01 are Conflict, and the rest are Other. If the earlier kind happens to be None, 25P02 gives Other as it does today.

Keeping refusal_ across Send has one consequence that I have to deal with. A ROLLBACK, or a return to a savepoint, succeeds in an aborted transaction, and the interface promises Refusal::None after a statement that succeeded. So Receive now sets refusal_ to None itself once the answer is known to be good. The failed COMMIT is an exception, and Run restores the kind there from the copy it took before sending.

The third symptom concerns a connection that the server closes on purpose. On a shutdown the server first sends a FATAL error with the message "terminating connection due to administrator command" and then closes the socket. The receive loop takes that error as a result and waits for more. PQconsumeInput then returns 0 at the end of the stream, and at that point the code clears last and passes PQerrorMessage to Dropped. The user reads libpq's remark that the server closed the connection unexpectedly, while the actual explanation has just been discarded.

LossReason prefers the server's message at that point. It copies libpq's message first, because fetching a result may reset it, and replaces it only when the result's severity is FATAL or PANIC. An ordinary ERROR followed by a broken network must not be presented as the cause of the loss, since a duplicate key does not close connections. I read the non-localized severity field because the ordinary one is translated on servers with another message language.

The flush loop gets the same treatment, since a long statement can still be on its way out when the server gives up. There no result has been taken yet, so LossReason asks for one itself, but only when PQisBusy returns 0, which guarantees that PQgetResult does not block. The bound on a statement is therefore unaffected. LossReason also clears the result it is given, so the receive loop no longer needs its own PQclear on that path, and the masking of the address stays around the text as before.

Receive has a related gap. When it finds the status not CONNECTION_OK, it builds the "is lost" text by hand but keeps the dead connection and does not record the reason. A later statement would then probably fail with a vaguer message of libpq's. Calling Dropped there gives the same wording, and the header describes lost_ as the reason the connection was dropped, so the reason is retained. The refusal kind becomes Other in that case, which is right for a lost connection. The result is cleared only after its message has been copied.

Tests for this need a real server. One should commit after a constraint violation and expect a failure, Refusal::Constraint, no stored rows and a working BEGIN afterwards. Another should provoke a serialization failure, run one more statement and expect Conflict, then roll back with a plain ROLLBACK statement and expect None. A third should terminate the backend from a second session and expect the administrator message in the next failure. It is also worth pinning down that a COMMIT of a healthy transaction still succeeds.

@@ -49,6 +49,45 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// Whether a refused statement has aborted the open transaction: the server
+// then refuses whatever does not end the transaction or return to a
+// savepoint, and takes a COMMIT as a ROLLBACK.
+bool Aborted(const pg_conn* conn) {
+  return conn != nullptr && PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// The kind of refusal an SQLSTATE stands for. `before` is the kind known
+// before the statement: in an aborted transaction, that of the statement
+// that aborted it.
+SqlConnection::Refusal RefusalOf(std::string_view state, SqlConnection::Refusal before) {
+  using Refusal = SqlConnection::Refusal;
+  // Integrity constraint violation.
+  if (state.starts_with("23")) return Refusal::Constraint;
+  // Serialization failure, deadlock.
+  if (state == "40001" || state == "40P01") return Refusal::Conflict;
+  // In failed transaction: refused only because of the refusal before it.
+  if (state == "25P02" && before != Refusal::None) return before;
+  return Refusal::Other;
+}
+
+// Why the server is gone: the fatal error it sent before it closed the
+// connection (a shutdown, say), else libpq's own words. `last` is the
+// latest result taken, or null; it is cleared.
+std::string LossReason(pg_conn* conn, PGresult* last) {
+  // Copied first: taking a result may reset it.
+  std::string reason = PQerrorMessage(conn);
+  // An error that came while the statement was still being sent is not
+  // taken yet; when libpq is not busy, taking it does not block.
+  if (last == nullptr && PQisBusy(conn) == 0) last = PQgetResult(conn);
+  const char* field = PQresultErrorField(last, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string_view severity = field ? field : "";
+  const char* message = PQresultErrorField(last, PG_DIAG_MESSAGE_PRIMARY);
+  // A lesser error refused the statement, but did not end the connection.
+  if (message != nullptr && (severity == "FATAL" || severity == "PANIC")) reason = message;
+  PQclear(last);
+  return WithoutTrailingNewlines(std::move(reason));
 }
 
 }  // namespace
@@ -95,12 +134,23 @@
 
 Result<void> PostgresConnection::Run(std::string_view sql, const std::vector<Value>& params,
                                      std::vector<Row>* rows) {
+  const bool aborted = Aborted(conn_);
+  const Refusal before = refusal_;
   if (Result<void> sent = Send(sql, params); !sent) return sent;
-  return Receive(rows);
+  if (Result<void> received = Receive(rows); !received) return received;
+  // The server answers the COMMIT of an aborted transaction with success,
+  // but has rolled it back: nothing of it is stored.
+  if (aborted && sql == "COMMIT") {
+    refusal_ = before == Refusal::None ? Refusal::Other : before;
+    return Failure{"the transaction was rolled back: a statement before its COMMIT was refused"};
+  }
+  return {};
 }
 
 Result<void> PostgresConnection::Send(std::string_view sql, const std::vector<Value>& params) {
-  refusal_ = Refusal::None;
+  // In an aborted transaction the kind of refusal that aborted it stays
+  // known: the statements after it are refused for the same cause.
+  if (!Aborted(conn_)) refusal_ = Refusal::None;
   std::vector<std::string> texts(params.size());
   std::vector<const char*> values(params.size(), nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -133,19 +183,17 @@
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
-    if (code.starts_with("23"))  // integrity constraint violation
-      refusal_ = Refusal::Constraint;
-    else if (code == "40001" || code == "40P01")  // serialization failure, deadlock
-      refusal_ = Refusal::Conflict;
-    else
-      refusal_ = Refusal::Other;
+    refusal_ = RefusalOf(state ? state : "", refusal_);
     const char* message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string reason = address_.Masked(WithoutTrailingNewlines(message ? message : PQerrorMessage(conn_)));
-    if (PQstatus(conn_) != CONNECTION_OK) reason = "the connection to " + name_ + " is lost: " + reason;
+    const std::string reason = address_.Masked(WithoutTrailingNewlines(message ? message : PQerrorMessage(conn_)));
     PQclear(result);
+    // Given up at once, so that later statements repeat this reason.
+    if (PQstatus(conn_) != CONNECTION_OK) return Dropped(reason);
     return Failure{reason};
   }
+  // Send keeps the refusal of an aborted transaction; a statement that
+  // succeeds (a ROLLBACK) ends it.
+  refusal_ = Refusal::None;
   if (rows != nullptr) {
     const int n = PQntuples(result);
     const int columns = PQnfields(result);
@@ -253,10 +301,10 @@
   for (;;) {
     const int flushed = PQflush(conn_);
     if (flushed == 0) break;
-    if (flushed < 0) return Dropped(address_.Masked(WithoutTrailingNewlines(PQerrorMessage(conn_))));
+    if (flushed < 0) return Dropped(address_.Masked(LossReason(conn_, nullptr)));
     const Wait wait = WaitFor(POLLOUT | POLLIN, deadline);
     if (wait != Wait::Ready) return Dropped(wait == Wait::Stopped ? "stopped" : "no answer within " + Seconds(bound_));
-    if (PQconsumeInput(conn_) == 0) return Dropped(address_.Masked(WithoutTrailingNewlines(PQerrorMessage(conn_))));
+    if (PQconsumeInput(conn_) == 0) return Dropped(address_.Masked(LossReason(conn_, nullptr)));
   }
   PGresult* last = nullptr;
   for (;;) {
@@ -274,10 +322,8 @@
       PQclear(last);
       return Dropped(wait == Wait::Stopped ? "stopped" : "no answer within " + Seconds(bound_));
     }
-    if (PQconsumeInput(conn_) == 0) {
-      PQclear(last);
-      return Dropped(address_.Masked(WithoutTrailingNewlines(PQerrorMessage(conn_))));
-    }
+    // The server's last error, if it sent one, is in `last` by now.
+    if (PQconsumeInput(conn_) == 0) return Dropped(address_.Masked(LossReason(conn_, last)));
   }
 }
 
